Some numeric helpers give wrong numbers once their input gets large. `FitLine` overflows its 64-bit sums when many points or long coordinates come together, which spoils the slope, intercept and residual. `InterpolateTable` overflows when neighbouring keys or values lie far apart. `ScaleFixed`, `RoundToInt` and `IntSqrtRounded` wrap a result beyond 32 bits, often to the wrong sign. Fits and interpolation should work over the whole `std::int32_t` range without overflow, and a result too large for 32 bits should stop at the nearest limit. Inputs that work today must give exactly the same results.

The five functions share one weakness: they compute in 64 bits on the assumption that 64 bits are enough, or they narrow to 32 bits without looking at the value. For small input both assumptions hold. Beyond that the result is not slightly off but unrelated to the input, and nothing tells the caller so.

`FitLine` is the most exposed. It sums `x * x`, `x * y` and `y * y` in `std::int64_t`, then multiplies each sum by `count` and subtracts a product of plain sums. Engine lengths are 22.10 fixed point, so a coordinate may carry a factor of 1024, and its square a factor of 2^20. Take 4000 points whose x runs from 0 in steps of 1024: the true `dxx` is about 2.2e19, while a signed 64-bit integer ends near 9.2e18. The staff code fits a whole profile and the beam code fits its runs. Whether either passes such long rows in fixed point still has to be checked, but the function accepts them without complaint.

Two points show the damage exactly. With x of -2000000000 and 2000000000 and y of 0 and 1000000000, `sxx` is 8e18 and still fits. `count * sxx` is 1.6e19 and does not, so on the usual wrapping machine `dxx` becomes about -2.45e18. `dxy` is 4e18 and correct. The least-squares slope `dxy / dxx` therefore comes out near -1.63, although the points rise with a slope of 0.25. With the exact sums `dxx` is 1.6e19 and the slope is 0.25.

The sums have clear upper bounds. A product of two `std::int32_t` values is at most 2^62 in magnitude, and there are fewer than 2^31 points, so `sxx`, `sxy` and `syy` stay below 2^93. The plain sums `sx` and `sy` stay within 2^62 and can remain `std::int64_t`. Multiplying by `count` gives at most 2^124, and the difference of two such terms stays within 2^125. A signed 128-bit integer therefore holds every intermediate value with room to spare.

Summing in `double` would be shorter, but it rounds at every step and would shift the low digits of fits that are exact today. Moving the points to a local origin only postpones the overflow. A compiler's built-in 128-bit type is not standard C++, and the code here otherwise keeps to the standard library. So I write a small `WideInt` with only the operations the fit needs: addition, negation, multiplication and conversion to `double`.

The conversion needs the most care, because today's results must survive to the last bit. When the magnitude fits in 64 bits, `toDouble` performs one ordinary conversion, which rounds the same magnitude as the present cast from `std::int64_t`. For larger values it keeps the top 64 bits and sets the lowest of them if any bit below was lost. The conversion then rounds as if it had seen the whole number. Simply dropping the low bits could turn a value just above a tie into an exact tie and round it the wrong way.

`InterpolateTable` has two overflows in one expression. `x - keys[lo]` is computed in 32 bits, and the product with the difference of the values is signed 64-bit. Suppose the keys are -2000000000 and 2000000000, the values are the same two numbers, and x is 1000000000. The offset should be 3000000000, which 32 bits cannot hold. Even with a widened offset, the product 1.2e19 is beyond the signed range.

That case does not need `WideInt`. Once the search has ended, x lies strictly between the two keys, so the offset is smaller than the span. Both distances are below 2^32, and their product plus half the span still fits in an unsigned 64-bit integer. I compute the magnitude unsigned and put the sign of the value step back afterwards, which is also how `RoundDiv` rounds halves away from zero. The example gives a part of 3000000000, and adding `values[lo]` gives 1000000000, as it should.

Small tables keep their results. The comment's case of keys 0 and 10, values 0 and 5 and x = 3 still reaches 15 / 10 and rounds to 2. With values 0 and -5 it gives -2, again as today. The sum of `values[lo]` and the part always lies between the two neighbouring values, so the final narrowing cannot lose anything.

The other three functions compute correctly but can produce a number that 32 bits do not hold. `ScaleFixed` with 300000 percent of 1073741824 reaches 3145728000 in its second branch, and the cast turns that into -1149239296. `RoundToInt(3.0e9)` returns -1294967296. `IntSqrtRounded` returns -2147483648 for n = 2^62, where the root is 2^31. A size or a length that turns negative is worse than one that is merely limited, because later comparisons then go the wrong way.

For these I choose the nearest 32-bit limit. Throwing would end a page over a value that may only serve as a generous bound, and these functions do not fail today. `platform::clampTo` already exists for values that are bounded instead of wrapped, so `ScaleFixed` and `IntSqrtRounded` can use it directly. `RoundToInt` has to limit the `double` before rounding, since a large enough `double` does not fit in 64 bits either. A NaN passes through `std::clamp` unchanged and gets no new meaning.

One consequence needs stating in a comment. `ScaleFixed` promises opposite results for `percent` and `-percent`, but the 32-bit limits are not symmetric: the lower one is one further from zero. Results that stop at a limit therefore differ by one in magnitude. I would rather say so than shrink the lower limit, which would change -2147483648, a valid result today. The introduction also says that products are formed in 64 bits, so it has to mention the wider line fit and the limits.

The cost is modest. Each point in the fit still needs three 64-bit multiplications, and the wide additions add only a carry each. The wide multiplications run a fixed number of times after the loop, however many points there are.

Tests should pin the two-point fit above with slope 0.25 and intercept 500000000, and a long row of steps of 1024 on a known line, so that the sums of squares pass 64 bits. The points (0,0), (1,1), (2,1) should keep slope 0.5 and intercept 1/6. For interpolation I would check the wide table in rising and falling order. For the limited functions I would check one value just inside and one beyond each reachable limit, such as n = 2^62 - 1 and n = 2^62 for the root, which both give 2147483647.

@@ -2,7 +2,9 @@
  * Computes scaling, roots, angles, logarithms, exponentials, table interpolation, histogram peaks
  * and line fits, mostly in integer fixed point. The angle, logarithm and exponential functions
  * read tables that are built with floating-point math on first use and are constant afterwards.
- * Products are formed in 64 bits and brought back to 32 bits with rounding at the end.
+ * Products are formed in 64 bits and brought back to 32 bits with rounding at the end; the line
+ * fit, whose sums of squares outgrow 64 bits, uses 128. Scaling, rounding and the root return the
+ * nearest 32-bit limit when the true result lies beyond it.
  * Interpolation and line fitting reject empty input through EngineCheck, which throws and so ends
  * the page.
  */
@@ -29,6 +31,74 @@
 constexpr std::int32_t kScaleFixedSmall = 20480;  // below this percentage the product fits
 
 std::int32_t roundEntry(double v) { return static_cast<std::int32_t>(platform::roundHalfAway(v)); }
+
+// Signed 128-bit integer in two's complement. Standard C++ has no type of this width, and the line
+// fit needs one: its sums of products reach 2^93, and count times such a sum reaches 2^124.
+struct WideInt {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    WideInt& operator+=(const WideInt& v) {
+        low += v.low;
+        // The low half has wrapped exactly when it is now smaller than what was added.
+        high += v.high + (low < v.low ? 1u : 0u);
+        return *this;
+    }
+};
+
+WideInt widen(std::int64_t v) {
+    return {v < 0 ? ~std::uint64_t{0} : std::uint64_t{0}, static_cast<std::uint64_t>(v)};
+}
+
+WideInt negated(const WideInt& v) {
+    // Invert and add 1; the 1 carries into the high half only when the low half is 0.
+    return {~v.high + (v.low == 0 ? 1u : 0u), 0 - v.low};
+}
+
+// Full 128-bit product, by long multiplication on 32-bit halves.
+WideInt multiplyUnsigned(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    // Neither middle sum can overflow: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kHalf)};
+}
+
+WideInt multiply(std::int64_t a, std::int64_t b) {
+    const WideInt magnitude =
+        multiplyUnsigned(static_cast<std::uint64_t>(std::llabs(a)), static_cast<std::uint64_t>(std::llabs(b)));
+    return (a < 0) != (b < 0) ? negated(magnitude) : magnitude;
+}
+
+// v * factor. Two's complement makes this right for negative v as well.
+WideInt scaled(const WideInt& v, std::uint32_t factor) {
+    WideInt r = multiplyUnsigned(v.low, factor);
+    r.high += v.high * factor;
+    return r;
+}
+
+// Nearest double to v, rounded once. The magnitude of v must be below 2^127.
+double toDouble(const WideInt& v) {
+    const bool negative = (v.high >> 63) != 0;
+    const WideInt m = negative ? negated(v) : v;
+    double d;
+    if (m.high == 0) {
+        d = static_cast<double>(m.low);
+    } else {
+        // Keep the top 64 bits. If anything below them is lost, the lowest kept bit is set, so that
+        // a value just above a tie is not rounded as a tie.
+        const int zeros = std::countl_zero(m.high);  // 1..63 for the magnitudes allowed here
+        std::uint64_t top = (m.high << zeros) | (m.low >> (64 - zeros));
+        if ((m.low << zeros) != 0) top |= 1;
+        d = std::ldexp(static_cast<double>(top), 64 - zeros);
+    }
+    return negative ? -d : d;
+}
 
 FixedFunctionTables buildTables() {
     // The log and power tables have one entry more than their 256 and 512 steps, so that
@@ -75,6 +145,13 @@
     return {u, k};
 }
 
+// count * sum(a * b) - sum(a) * sum(b) for the line fit, exact until the conversion at the end.
+double centredTimesCount(const WideInt& sumOfProducts, std::int64_t sumA, std::int64_t sumB, std::int32_t count) {
+    WideInt r = scaled(sumOfProducts, static_cast<std::uint32_t>(count));
+    r += negated(multiply(sumA, sumB));
+    return toDouble(r);
+}
+
 }  // namespace
 
 const FixedFunctionTables& FunctionTables() {
@@ -85,7 +162,8 @@
 
 std::int32_t ScaleFixed(std::int32_t percent, std::int32_t valueFx) {
     // Rounding works on the magnitude of the percentage and the sign returns at the end, so
-    // percent and -percent give opposite results.
+    // percent and -percent give opposite results. Only results that stop at a 32-bit limit differ,
+    // by one, because the lower limit is one further from 0 than the upper.
     const std::int64_t m = std::llabs(static_cast<long long>(percent));
     std::int64_t r;
     if (m < kScaleFixedSmall) {
@@ -100,10 +178,17 @@
         // counts as 205 times the value, not 204.8.
         r = (product + (product < 0 ? -512 : 512)) / 1024;
     }
-    return static_cast<std::int32_t>(percent < 0 ? -r : r);
-}
-
-std::int32_t RoundToInt(double x) { return static_cast<std::int32_t>(platform::roundHalfAway(x)); }
+    // 300000 percent of 2^30 is 3145728000, which 32 bits cannot hold; it becomes 2147483647.
+    return platform::clampTo<std::int32_t>(percent < 0 ? -r : r);
+}
+
+std::int32_t RoundToInt(double x) {
+    // The limits are applied before rounding, because a double can lie beyond 64 bits as well. Both
+    // are whole numbers, so values that round to a limit today still do.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(platform::roundHalfAway(std::clamp(x, kLowest, kHighest)));
+}
 
 std::int32_t IntSqrtRounded(std::int64_t n) {
     if (n <= 0) return 0;
@@ -122,7 +207,8 @@
     while (root * root > v) --root;
     while ((root + 1) * (root + 1) <= v) ++root;
     if (k > 0) root = (root + (std::uint64_t{1} << (k - 1))) >> k;
-    return static_cast<std::int32_t>(root);
+    // From n = 2^62 on the root is 2^31 or more and stops at the largest 32-bit value.
+    return platform::clampTo<std::int32_t>(static_cast<std::int64_t>(root));
 }
 
 std::int32_t FixedAngle(std::int32_t x, std::int32_t y) {
@@ -184,9 +270,17 @@
         else
             hi = mid;
     }
-    const std::int64_t span = static_cast<std::int64_t>(keys[hi]) - keys[lo];
+    // x now lies strictly between the two keys, so offset < span. All three distances are below
+    // 2^32, and height * offset + span / 2 stays below 2^64: too much for a signed product, but not
+    // for an unsigned one. The sign of the step returns at the end.
+    const std::int64_t step = static_cast<std::int64_t>(values[hi]) - values[lo];
+    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(step));
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(keys[hi]) - keys[lo]);
+    const std::uint64_t offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(x) - keys[lo]);
     // With keys 0 and 10 and values 0 and 5, x = 3 gives 15 / 10, rounded to 2.
-    return values[lo] + RoundDiv((static_cast<std::int64_t>(values[hi]) - values[lo]) * (x - keys[lo]), span);
+    const std::int64_t part = static_cast<std::int64_t>((height * offset + span / 2) / span);
+    // The sum lies between the two values and therefore fits.
+    return static_cast<std::int32_t>(values[lo] + (step < 0 ? -part : part));
 }
 
 std::int32_t HistogramPeak(std::span<const std::int32_t, kHistogramBins> h) {
@@ -220,24 +314,28 @@
 
 LineFit FitLine(const std::int32_t* ys, const std::int32_t* xs, std::int32_t count) {
     EngineCheck(count > 0 && ys != nullptr && xs != nullptr, "line fit without points");
-    std::int64_t sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    // The plain sums stay within 2^62 for any count. The sums of products do not: 4000 points at
+    // steps of 1024 already take count * sxx past 64 bits.
+    std::int64_t sx = 0, sy = 0;
+    WideInt sxx, sxy, syy;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t x = xs[i];
         const std::int64_t y = ys[i];
         sx += x;
         sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
+        // A single product of two 32-bit values is at most 2^62.
+        sxx += widen(x * x);
+        sxy += widen(x * y);
+        syy += widen(y * y);
     }
     const double n = count;
     LineFit fit;
     fit.count = n;
     // These are the centred sums times count, which keeps them in integers until the conversion.
     // For the points (0,0), (1,1), (2,1) they are 6, 3 and 2, giving slope 0.5 and intercept 1/6.
-    const double dxx = static_cast<double>(count * sxx - sx * sx);
-    const double dxy = static_cast<double>(count * sxy - sx * sy);
-    const double dyy = static_cast<double>(count * syy - sy * sy);
+    const double dxx = centredTimesCount(sxx, sx, sx, count);
+    const double dxy = centredTimesCount(sxy, sx, sy, count);
+    const double dyy = centredTimesCount(syy, sy, sy, count);
     if (count == 1 || dxx == 0) {
         // A vertical set of points has no slope: the mean of y, with its spread as the residual.
         fit.intercept = static_cast<double>(sy) / n;
